The write limit is meant to catch a client that has taken nothing for that long, but today it covers the whole piece. A client on a slow link that keeps receiving is cut off with `beast::error::timeout` as soon as one piece takes longer than the limit, whether the piece is a string or a file range.

Count the limit from the last time the client took bytes, for both kinds of piece, even when it takes them so slowly that the socket has no room for longer than the limit. A client that stops taking bytes must still time out.

The contract of `write_piece` says that a timeout means the client took nothing for `limit`. Neither of the two write paths implements that. Both start one clock when the piece starts and let it run until the piece is finished, so the limit is really a cap on the duration of the piece.

For a string, `write_bytes` calls `stream.expires_after(limit)` once and then runs `asio::async_write`. That operation may consist of many partial writes, but the stream's deadline is not renewed between them. For a file range, `deadline.expires_after(limit)` runs once during setup, and the wait on a full socket buffer races `wait_write` against that same timer. If the timer wins, the result is a timeout, no matter how many bytes went out a moment earlier.

Take a file range of 8 MiB, a limit of 30 seconds and a client that takes a steady 200 KiB per second. The transfer needs about 41 seconds, minus whatever the socket's buffer absorbs. With the present code the timer fires at 30 seconds, and the client gets a truncated body although it has never paused. The server calls `write_piece` with `limits.write_timeout` for whole bodies as well as for streamed pieces, so the size of the piece decides which clients survive.

The obvious remedy is to restart the timer whenever the socket accepts bytes. That helps the client above, but it measures the wrong thing. Linux reports a socket as writable only when a good part of its send buffer is free. With a buffer of several megabytes and a slow client, reaching that point can take longer than the limit while the client is still receiving. So I also need to see progress inside a single wait.

The kernel exposes this directly. `TIOCOUTQ` on a TCP socket gives the number of bytes in the send queue that the peer has not acknowledged yet. While a piece waits for room it puts nothing new into the queue, so the number can only fall, and a fall means that the client took something. I put the query in a small function, `untaken_bytes`, which returns 0 if the ioctl fails. A count that stays at 0 never falls, so in that case the wait simply lasts `limit` from its own start.

The waiting goes into one coroutine, `wait_for_room`, which both paths share. It races `wait_write` against a timer set to an eighth of the limit. If the socket becomes writable, it returns that wait's error code. If the timer wins, it compares the count with the previous one: a smaller count moves `last_taken` to the present, and otherwise it returns `beast::error::timeout` once `limit` has passed since `last_taken`.

I look eight times per limit because a single look at the end would be too coarse. Acknowledgements for bytes already on their way arrive just after the wait begins, so a client that then stops would count as active for the whole first window and be dropped only after twice the limit. With a limit of 8 seconds the looks are a second apart, and such a client is dropped after about 9 seconds at worst. A client that takes nothing at all from the start of the wait is dropped after about 8.

For the opposite case, take a limit of 10 seconds and a client so slow that the socket needs 25 seconds to report room. Restarting the timer on accepted bytes alone would end this wait at 10 seconds. Here the looks come every 1.25 seconds, and as long as the count has fallen at some look within the last 10 seconds, the wait goes on until the socket is writable.

The string path needs more than a new wait. Racing the look timer against `asio::async_write` would not work cleanly, because that operation also adds bytes to the queue, and the count could then rise or stay level while the client is receiving. So `write_bytes` calls `::send` with `MSG_DONTWAIT` and waits only when the kernel reports `EAGAIN`. `MSG_NOSIGNAL` keeps a client that has gone away an ordinary error instead of a `SIGPIPE`. `EINTR` retries, and other errors come back through `last_error`. One consequence is that a string that fits into the socket's buffer now completes without suspending the coroutine.

Leaving the stream's own deadline behind has two side effects that I want to neutralise. When that deadline passes during a write, Beast closes the socket, so `write_bytes` calls `stream.close()` on a timeout to leave the same state. The present code also leaves the stream with a deadline of `limit` after a string is written. A following read may depend on that, and an older deadline could have passed during a long write, so I call `stream.expires_after(limit)` once the string is out.

The file path changes less. Its timer setup goes away, and the race on a full buffer becomes a call to `wait_for_room`, whose error is returned as it is. Each wait starts its own count, so earlier progress is accounted for without any bookkeeping in the loop. The file path does not close the stream on a timeout today, and I leave that alone, since the caller receives an error either way.

Two edge cases deserve care. If the look timer ends with an error, which means the operation was cancelled from outside, `wait_for_room` returns that error and does not mistake it for a look. If the socket becomes writable at the same moment as a look fires, the loop goes round and the next `wait_write` completes at once, unless `limit` has already passed without progress. A reset connection should also wake the wait, and the send that follows reports the reason.

Tests should use a limit of one second and a small send buffer on a loopback connection. A client that reads a little every few hundred milliseconds should receive a piece that takes several seconds, byte for byte, once as a string and once as a file range. A client that reads nothing should produce `beast::error::timeout` after at least one second and well before two. A client that reads for longer than the limit and then stops should also time out, which proves that renewed progress does not switch the limit off.

@@ -4,14 +4,16 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace chanrelay::http {
@@ -26,14 +28,72 @@
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<error_code> write_bytes(beast::tcp_stream& stream, const std::string& bytes,
-                                        std::chrono::seconds limit) {
-    stream.expires_after(limit);
-    auto [ec, written] = co_await asio::async_write(stream, asio::buffer(bytes), tuple_awaitable);
-    co_return ec;
+// How often within the limit a wait looks whether the client took anything.
+constexpr int looks_per_limit = 8;
+
+// The bytes given to the socket that the client has yet to acknowledge, or 0
+// where the system does not tell.
+int untaken_bytes(tcp::socket& socket) {
+    int bytes = 0;
+    return ::ioctl(socket.native_handle(), TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits until the socket has room for more bytes, or gives the error that
+// ended the wait: beast::error::timeout once the client took nothing for
+// `limit`. The system reports room only when a good part of the socket's
+// buffer is free, which a slow client may need longer than the limit for, so
+// the wait also looks whether the unacknowledged bytes grow fewer.
+asio::awaitable<error_code> wait_for_room(tcp::socket& socket, std::chrono::seconds limit) {
+    using clock = std::chrono::steady_clock;
+    const clock::duration step = clock::duration(limit) / looks_per_limit;
+    asio::steady_timer look(socket.get_executor());
+    int untaken = untaken_bytes(socket);
+    clock::time_point last_taken = clock::now();
+    for (;;) {
+        look.expires_after(step);
+        auto woken = co_await (socket.async_wait(tcp::socket::wait_write, tuple_awaitable) ||
+                               look.async_wait(tuple_awaitable));
+        if (woken.index() == 0) {
+            auto [wait_error] = std::get<0>(woken);
+            co_return wait_error;
+        }
+        if (auto [look_error] = std::get<1>(woken); look_error) co_return look_error;
+        const int still_untaken = untaken_bytes(socket);
+        if (still_untaken < untaken) {
+            last_taken = clock::now();
+        } else if (clock::now() - last_taken >= limit) {
+            co_return beast::error::timeout;
+        }
+        untaken = still_untaken;
+    }
 }
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+// Gives the socket what it takes at once, and waits for the client only when
+// the socket's buffer is full.
+asio::awaitable<error_code> write_bytes(beast::tcp_stream& stream, const std::string& bytes,
+                                        std::chrono::seconds limit) {
+    tcp::socket& socket = stream.socket();
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        const ssize_t sent =
+            ::send(socket.native_handle(), left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) co_return last_error();
+        const error_code ec = co_await wait_for_room(socket, limit);
+        // Close on a timeout, as the stream does when its own deadline passes.
+        if (ec == beast::error::timeout) stream.close();
+        if (ec) co_return ec;
+    }
+    // An older deadline of the stream may have passed during the write.
+    stream.expires_after(limit);
+    co_return error_code{};
+}
 
 // A pipe that carries references to a file's cached pages to the socket.
 // sendfile does the same through a pipe of 16 pages, so that every 64 KiB
@@ -80,8 +140,6 @@
     if (ec) co_return ec;
     PagePipe pipe;
     if (!pipe.open()) co_return last_error();
-    asio::steady_timer deadline(socket.get_executor());
-    deadline.expires_after(limit);
     loff_t offset = static_cast<loff_t>(range.offset);
     std::int64_t left = range.size; // not yet in the pipe
     std::int64_t in_pipe = 0;
@@ -111,10 +169,8 @@
         if (error != EAGAIN && error != EWOULDBLOCK)
             co_return error_code(error, boost::system::system_category());
         // The socket's buffer is full: wait until the client has taken some.
-        auto woken = co_await (socket.async_wait(tcp::socket::wait_write, tuple_awaitable) ||
-                               deadline.async_wait(tuple_awaitable));
-        if (woken.index() == 1) co_return beast::error::timeout;
-        if (auto [wait_error] = std::get<0>(woken); wait_error) co_return wait_error;
+        ec = co_await wait_for_room(socket, limit);
+        if (ec) co_return ec;
     }
     co_return error_code{};
 }
